The login integration tests say little about what a failed login causes. The test that meets several faults in a row looks only at the last entry of the request log, so a login that goes on after its failing request passes unnoticed. No test can check that a refused login posts no event, because asking for the event blocks until one arrives. We want the tests to show which endpoints each login asks for and that failed logins have posted nothing. Cover a correct login after a refusal, and a server that fails the code check itself.

The weak spot is at the end of the test with several faults. After the third login it checks `asked().back()` against "saveUserProfile 0", and that is the one statement about the request log there. The earlier entries can hold anything. If the second login failed on `getBot` and still sent some further request other than `saveUserProfile` before the third login began, the last entry would be the same and the test would pass.

The second gap concerns events. `posted()` calls `_posted.get_future().get()`, which waits until a value is set. For a successful login that is right. For a refused one it would wait forever, because no event is supposed to come. So the refusal test can check the stored user and the log line "mobileLogin 401", but it has no way to state that the event feed stayed silent.

For the requests I want a view of the log that is divided by login. The log itself is flat, and `asked()` returns strings made of an endpoint, a blank and a status. A login begins with `mobileLogin`, so that endpoint is a natural boundary. A helper on the fixture, `askedByLogin()`, can walk through `asked()`, open a new group at each `mobileLogin`, and append the endpoint name to the current group. Building it on `asked()` avoids parsing the JSON entries a second time.

The groups leave the statuses out on purpose. The existing check shows that a profile request whose connection is dropped is logged as 0, but a response cut off halfway might be logged with the status that was already sent, or with none. That is a detail of the sandbox server, and this test has no reason to depend on it. Where the status matters, `asked()` remains available and unchanged.

An example shows the difference. Suppose the log reads "mobileLogin 401", "mobileLogin 200", "kestromObject 200", "getBot 200", "saveUserProfile 204". Today a test gets those five strings in one list and has to count positions to know where the second login starts. With the helper it gets two groups: one holding just `mobileLogin`, and one holding `mobileLogin`, `kestromObject`, `getBot` and `saveUserProfile`. If the log is empty, the result is an empty list. If the first entry is some other endpoint, the helper still opens a group for it, so `back()` is never called on an empty vector.

I considered remembering how far the log had been read and returning just the newer entries after each login. That would make the helper stateful, and it would read the log immediately after a dropped connection, when the server may not yet have written the line for it. Reading the whole log at the end and dividing it there needs no state, and the only dropped connection right before it is that of the profile request, whose line the existing check already reads at that point.

For the events, the future has to be available before anyone waits on it. A `std::promise` hands out its future once, so a peek that called `get_future()` would make a later `posted()` throw. I therefore keep the future as a member, `_event`, initialised from `_posted`. It must be declared after `_posted`, since members are initialised in declaration order. `posted()` then becomes `_event.get()`, which still waits for the event and still works once per test, so its comment needs new wording but the rule in it stays.

With that member, `hasPosted()` can call `wait_for` with zero seconds and compare the result with `std::future_status::ready`. After a refused login this gives false immediately, where `posted()` would never return. It first runs an empty task through `onMainQueue`, so that work already queued there is finished before the answer is given. It must not be called after `posted()`, because `get()` leaves the future invalid, and the comment on the helper should say so. `wait_for` takes a duration, so `<chrono>` is included directly.

The limit of this check is that it speaks of the events that have arrived so far. An event that still needs several turns of the main queue could come after the answer. That is why the refusal case should also have a sequel: log in with a wrong code, then with the right one, and take the event through `posted()`. A late event from the refused login would probably have arrived first, and its `user` would not match the `analyticUser` of the opened case. So this test checks the name and the user of the event as well as the two groups of requests.

Another case worth having is a server that fails on `mobileLogin` itself. The faults text can name an endpoint, a call and a status, so a 503 on the first `mobileLogin` is easy to arrange. I expect `RESTError::wrongStatusResponse(503, std::nullopt)`, an untouched `KestromUser`, the single line "mobileLogin 503" and no event. This differs from the 401 case because the codes are right and the server is at fault. The next login with the same codes should then go through all four endpoints.

The test with several faults gets two additions. Before the third login it states that no event has been posted, which covers both failures before it. At the end it compares the groups: `mobileLogin` and `kestromObject` for the first login, the same two followed by `getBot` for the second, and all four endpoints for the third. An additional request after the failing one, or a silent repeat of a request, changes one of these groups and fails the test. The check of the last status stays, since the groups do not contain statuses.

All of this stays within the fixture and its tests. `asked()` and `user()` keep their behaviour, and so do the existing checks. What I take from the rest of the program is that a login with the right codes still succeeds after a refusal on the same container. That is very probably so, because the test with several faults already logs in again after failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <functional>
 #include <future>
@@ -85,8 +86,16 @@
     return result;
   }
 
-  // The future of `_posted` can be taken only once, so each test calls `posted()` at most once.
-  KestromEvent posted() { return _posted.get_future().get(); }
+  // Waits for the event. `_event` gives its value only once, so each test calls `posted()` at most
+  // once.
+  KestromEvent posted() { return _event.get(); }
+  /// Whether an event has come so far, without waiting for one. Only before `posted()`, which uses
+  /// the future up.
+  bool hasPosted() {
+    // An empty task lets the work that is already queued on the main queue finish first.
+    onMainQueue([] {});
+    return _event.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   session::KestromUser user() { return _container->store().user(); }
 
   /// What the server was asked for, each with its answer's status.
@@ -102,6 +111,18 @@
     return lines;
   }
 
+  /// The endpoints that each login asked for, in order and without the statuses.
+  std::vector<Lines> askedByLogin() {
+    std::vector<Lines> logins;
+    for (const std::string& line : asked()) {
+      const std::string endpoint = line.substr(0, line.find(' '));
+      // A login sends its codes first, so each "mobileLogin" begins a new group.
+      if (logins.empty() || endpoint == "mobileLogin") logins.emplace_back();
+      logins.back().push_back(endpoint);
+    }
+    return logins;
+  }
+
   std::optional<tests::SandboxProcess> server;
 
  private:
@@ -120,6 +141,8 @@
   Platform _platform;
   std::optional<sdk::DefaultDIContainer> _container;
   std::promise<KestromEvent> _posted;
+  // Declared after `_posted`, from which it is made.
+  std::future<KestromEvent> _event = _posted.get_future();
   reactive::AnyCancellable _listening;
 };
 
@@ -151,6 +174,37 @@
       << debugDescription(refused.error());
   EXPECT_EQ(user(), session::KestromUser());
   EXPECT_EQ(asked(), (Lines{"mobileLogin 401"}));
+  EXPECT_FALSE(hasPosted());
+}
+
+TEST_F(LoginIntegration, OpensTheCaseWithTheRightCodesAfterARefusal) {
+  start();
+  ASSERT_FALSE(login("K7M 2QY"));
+  const Result details = login();
+  ASSERT_TRUE(details) << debugDescription(details.error());
+  EXPECT_EQ(user().accessCode, "K7M 2QX");
+  EXPECT_EQ(askedByLogin(), (std::vector<Lines>{Lines{"mobileLogin"},
+                                                Lines{"mobileLogin", "kestromObject", "getBot", "saveUserProfile"}}));
+
+  // The first event is that of the login that opened the case, not one of the refused login.
+  const KestromEvent event = posted();
+  EXPECT_EQ(event.name(), "user_logged_in");
+  EXPECT_EQ(event.user, details->analyticUser);
+}
+
+TEST_F(LoginIntegration, LeavesNothingWhereTheServerFailsOnTheCodes) {
+  start(R"([{"endpoint": "mobileLogin", "call": 1, "status": 503}])");
+  const Result unavailable = login();
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error(), RESTError::wrongStatusResponse(503, std::nullopt));
+  EXPECT_EQ(user(), session::KestromUser());
+  EXPECT_EQ(asked(), (Lines{"mobileLogin 503"}));
+  EXPECT_FALSE(hasPosted());
+
+  // The same codes open the case as soon as the server answers normally.
+  EXPECT_TRUE(login());
+  EXPECT_EQ(askedByLogin(), (std::vector<Lines>{Lines{"mobileLogin"},
+                                                Lines{"mobileLogin", "kestromObject", "getBot", "saveUserProfile"}}));
 }
 
 TEST_F(LoginIntegration, LeavesTheTokenWhereTheCaseDoesNotComeAndGoesOnWithoutTheProfile) {
@@ -173,10 +227,18 @@
   // The second login replaces the token with a new one, then fails on the template.
   EXPECT_NE(user().token, token);
 
+  // Neither of the two failed logins has posted an event.
+  EXPECT_FALSE(hasPosted());
+
   // The third login succeeds although the profile save is dropped, and the log shows it as status
   // 0.
   EXPECT_TRUE(login());
   EXPECT_EQ(asked().back(), "saveUserProfile 0");
+  // Each login begins with the codes again, and a failed one asks for nothing after the request
+  // that fails.
+  EXPECT_EQ(askedByLogin(), (std::vector<Lines>{Lines{"mobileLogin", "kestromObject"},
+                                                Lines{"mobileLogin", "kestromObject", "getBot"},
+                                                Lines{"mobileLogin", "kestromObject", "getBot", "saveUserProfile"}}));
 }
 
 }  // namespace
